The table of described merges checks the merged tree and stops there. It does not check where a label lands on those trees when the other game's moves run through comments, NAGs, variations or a skipped null move. Nor does it check that a game which is already merged and labelled can be merged again without changing the tree. People who collect several games in one tree rely on both. Please extend the merge tests to cover label placement for the table's merges and repeated merging after labelling, including games with different starts and deeply nested variations.

The table in `MergesTreesAsDescribed` gives each row a game, another game, the number of added moves and the resulting tree as text. The loop calls `FindMergePoint`, compares the answer and the tree, and ends with the location checks on `currentPly` and `currentNode`. `MergeGame`, which sets the label, is not called in that loop. The rows therefore describe varied trees, but they say nothing about where a label would go on them.

That matters because the two calls belong together. `FindMergePoint` adds the moves and answers a `MergePoint`, and `MergeGame` walks on from that point and labels the place where the other game leaves the tree. A walk that mishandles a variation, or a comment that is already on the last move, would leave the table green as long as the merge itself is right.

The second gap is the repeated merge. A merged tree normally carries labels, and a label is stored as an ordinary comment on a move. When the same game is merged again, its moves meet nodes that now have a comment which the other game lacks. The table's loop does not go that far, so it does not show that the label survives and that no move is added a second time.

The most natural place for the label expectation is the table itself. I add a `labelled` column next to `result`, holding the whole tree text after the label is set. A separate table for labels would repeat the same pairs of games, and the two copies could drift apart. Comparing the whole text also shows that the label appears once and that everything else stayed put, which looking at one node's comment would not.

The expected texts follow from two rules that the existing checks already establish. The label goes to the last move of the other game's main line that this tree contains, and it follows an existing comment after a blank. So the row with `d6 {Najdorf}` becomes `d6 {Najdorf Model game}`, while a row whose last shared move has no comment simply gains `{Model game}`.

Take the row where this game is `1.e4 e5 2.Nf3 Nc6` and the other is `1.e4 e5 ({Open} 1...c5 2.Nf3) 2.Nf3`. Today the loop expects 2 added moves and the tree `e4 e5 ({Open} c5 Nf3) Nf3 Nc6`, and then moves on to the next row. With the new column it also labels and expects `e4 e5 ({Open} c5 Nf3) Nf3 {Model game} Nc6`. The label must sit on the main line's Nf3, not on the Nf3 inside the variation and not on Nc6, which the other game does not play.

The null-move rows are worth labelling too. For `1.e4` merged with `1.e4 -- 2.d4`, the present check is that 0 moves are added and the tree stays `e4`. The null move is not in the tree, so the walk has to stop before it, and the labelled text is `e4 {Model game}`. In the row with a null move in a variation, the other game's main line ends at e5, so the label comes directly after e5 and before the variation `(c5)`.

Three rows are missing from the table for this purpose. In one, the other game is only the beginning of this one, so the label belongs in the middle of the main line. In another it ends partway through a variation. In the third it leaves through a variation of a variation: this game is `1.e4 e5 (1...c5 2.Nf3 (2.Nc3)) 2.Nf3`, the other is `1.e4 c5 2.Nc3 Nc6`, 1 move is added, and the label lands after that Nc6.

For the repetition I write one helper, `expectMergedAlready`. It takes the texts of both trees, merges again, and expects code `OK`, 0 added moves, the same alignment and unchanged texts on both sides. It also runs `CheckTree` on the receiving game. The table loop and the tests with different starts need exactly these checks, so a shared function is better than copying them. In the loop a `SCOPED_TRACE` with the row's description keeps a failure inside the helper traceable to its row.

The helper deliberately does not set the label a second time. In the row where the label follows another comment, whether `MergeGame` recognises its own text behind that comment depends on how it compares the two, and I would have to check that first. Repeated merging does not depend on it, so I pin only the merge.

Different starts need the helper as well, because the alignment is part of the answer there. After the two QGD labels are set, one pair should still align at ply 0 of the other game and ply 2 of this one, and the other pair at 2 and 0. Passing the earlier `MergePoint` to the helper compares both plies without writing those numbers again. I also add a pair in which the other game ends inside this game's main line, once from a later start and once from an earlier one. Those expect `d4 d5 c4 {Model game} e6` and `c4 {Model game} e6`.

Collecting several games is the case that makes labels useful, so it gets its own example. Starting from `1.e4 e5`, merging `1.e4 c5` and labelling it `First` gives `e4 e5 (c5 {First})`. Merging `1.e4 c5 2.Nf3` then adds 1 move, and the label `Second` gives `e4 e5 (c5 {First} Nf3 {Second})`. The first label must survive the second merge, and both games must afterwards count as already merged.

The deeply nested test stays apart from the helper. Building the text of that tree nests as deep as its variations do, which is a poor idea for a test about depth. There I merge once more after the `main` label, expect 0 added moves, and check that the comment on the first move is still `main`.

The checks that exist today all stay, with the same inputs and the same expected values. The label in the loop is set after the location checks, so those still look at the state before it. The new expectations rest on the documented behaviour of `FindMergePoint` and `MergeGame`, and no library code has to change for them.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kAfterD4D5 = "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2";
+
+// The label of the merged games; part of no comment in the games below.
+constexpr const char* kLabel = "Model game";
 
 // The tree as text: SAN moves, $NAGs, {comments}, (variations), the opening
 // comment of a line first. The location is left at the start.
@@ -52,6 +55,21 @@
   return s;
 }
 
+// Merges a game that is already merged (and perhaps labelled) once more: no
+// move is added, the alignment is the given one and both trees read as before.
+void expectMergedAlready(Game& g, Game& other, const MergePoint& point) {
+  const std::string before = dump(g);
+  const std::string otherBefore = dump(other);
+  const MergeResult again = g.FindMergePoint(other);
+  ASSERT_EQ(again.code, OK);
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.point.otherPly, point.otherPly);
+  EXPECT_EQ(again.point.thisPly, point.thisPly);
+  EXPECT_TRUE(g.CheckTree());
+  EXPECT_EQ(dump(g), before);
+  EXPECT_EQ(dump(other), otherBefore);
+}
+
 }  // namespace
 
 TEST(FindMergePoint, MergesTreesAsDescribed) {
@@ -61,22 +79,40 @@
     const char* other;
     std::uint32_t added;
     const char* result;
+    const char* labelled;  // the result once MergeGame has set kLabel
   } cases[] = {
       {"identical copy: only missing annotations", "1.e4 {mine} e5 2.Nf3",
        "{intro} 1.e4 {theirs} e5 $1 $13 {good} 2.Nf3 $1", 0,
-       "{intro} e4 {mine} e5 $1 $13 {good} Nf3 $1"},
-      {"NAGs are not repeated", "1.e4 $1 e5", "1.e4 $1 $2 e5", 0, "e4 $1 $2 e5"},
-      {"a new variation", "1.e4 c5", "1.e4 e5 2.Nf3", 2, "e4 c5 (e5 Nf3)"},
-      {"a longer line", "1.e4 e5", "1.e4 e5 2.Nf3 Nc6", 2, "e4 e5 Nf3 Nc6"},
-      {"into an empty game", "", "1.d4 d5 (1...Nf6 2.c4) 2.c4", 5, "d4 d5 (Nf6 c4) c4"},
+       "{intro} e4 {mine} e5 $1 $13 {good} Nf3 $1",
+       "{intro} e4 {mine} e5 $1 $13 {good} Nf3 $1 {Model game}"},
+      {"NAGs are not repeated", "1.e4 $1 e5", "1.e4 $1 $2 e5", 0, "e4 $1 $2 e5",
+       "e4 $1 $2 e5 {Model game}"},
+      {"a new variation", "1.e4 c5", "1.e4 e5 2.Nf3", 2, "e4 c5 (e5 Nf3)",
+       "e4 c5 (e5 Nf3 {Model game})"},
+      {"a longer line", "1.e4 e5", "1.e4 e5 2.Nf3 Nc6", 2, "e4 e5 Nf3 Nc6",
+       "e4 e5 Nf3 Nc6 {Model game}"},
+      {"into an empty game", "", "1.d4 d5 (1...Nf6 2.c4) 2.c4", 5, "d4 d5 (Nf6 c4) c4",
+       "d4 d5 (Nf6 c4) c4 {Model game}"},
       {"variations of the other game, with their opening comments", "1.e4 e5 2.Nf3 Nc6",
-       "1.e4 e5 ({Open} 1...c5 2.Nf3) 2.Nf3", 2, "e4 e5 ({Open} c5 Nf3) Nf3 Nc6"},
+       "1.e4 e5 ({Open} 1...c5 2.Nf3) 2.Nf3", 2, "e4 e5 ({Open} c5 Nf3) Nf3 Nc6",
+       "e4 e5 ({Open} c5 Nf3) Nf3 {Model game} Nc6"},
       {"an existing variation gets the opening comment", "1.e4 e5 (1...c5) 2.Nf3",
-       "1.e4 e5 ({Open} 1...c5 2.Nf3) 2.Nf3", 1, "e4 e5 ({Open} c5 Nf3) Nf3"},
+       "1.e4 e5 ({Open} 1...c5 2.Nf3) 2.Nf3", 1, "e4 e5 ({Open} c5 Nf3) Nf3",
+       "e4 e5 ({Open} c5 Nf3) Nf3 {Model game}"},
       {"a variation of the game that matches the other's main line", "1.e4 e5 (1...c5 2.Nf3) 2.Nf3",
-       "1.e4 c5 2.Nf3 d6 {Najdorf}", 1, "e4 e5 (c5 Nf3 d6 {Najdorf}) Nf3"},
-      {"a null move is skipped with what follows", "1.e4", "1.e4 -- 2.d4", 0, "e4"},
-      {"a null move in a variation", "1.e4 e5", "1.e4 e5 (1...-- 2.d4) (1...c5)", 1, "e4 e5 (c5)"},
+       "1.e4 c5 2.Nf3 d6 {Najdorf}", 1, "e4 e5 (c5 Nf3 d6 {Najdorf}) Nf3",
+       "e4 e5 (c5 Nf3 d6 {Najdorf Model game}) Nf3"},
+      {"a null move is skipped with what follows", "1.e4", "1.e4 -- 2.d4", 0, "e4",
+       "e4 {Model game}"},
+      {"a null move in a variation", "1.e4 e5", "1.e4 e5 (1...-- 2.d4) (1...c5)", 1, "e4 e5 (c5)",
+       "e4 e5 {Model game} (c5)"},
+      {"the other game is the beginning of this one", "1.e4 e5 2.Nf3", "1.e4", 0, "e4 e5 Nf3",
+       "e4 {Model game} e5 Nf3"},
+      {"the other game ends inside a variation", "1.e4 e5 (1...c5 2.Nf3 d6)", "1.e4 c5 2.Nf3", 0,
+       "e4 e5 (c5 Nf3 d6)", "e4 e5 (c5 Nf3 {Model game} d6)"},
+      {"through a variation of a variation", "1.e4 e5 (1...c5 2.Nf3 (2.Nc3)) 2.Nf3",
+       "1.e4 c5 2.Nc3 Nc6", 1, "e4 e5 (c5 Nf3 (Nc3 Nc6)) Nf3",
+       "e4 e5 (c5 Nf3 (Nc3 Nc6 {Model game})) Nf3"},
   };
   for (const Case& c : cases) {
     OwnedGame game(c.game), other(c.other);
@@ -91,6 +127,11 @@
     EXPECT_EQ(dump(other.g), otherBefore) << c.what;
     EXPECT_EQ(game->currentPly, 0);
     EXPECT_EQ(game->currentNode, game->firstNode->next);
+
+    SCOPED_TRACE(c.what);
+    game->MergeGame(other.g, kLabel, merged.point);
+    EXPECT_EQ(dump(game.g), c.labelled);
+    expectMergedAlready(game.g, other.g, merged.point);
   }
 }
 
@@ -119,6 +160,10 @@
   EXPECT_EQ(dump(game.g), "d4 d5 Nf3 (c4 e6 {QGD}) Nf6");
   fromFen->MergeGame(full.g, "QGD", fromStart.point);
   EXPECT_EQ(dump(fromFen.g), "Nf3 (c4 e6 Nc3 {QGD})");
+
+  // Labelled, both pairs still align where they did and add nothing.
+  expectMergedAlready(game.g, later.g, merged.point);
+  expectMergedAlready(fromFen.g, full.g, fromStart.point);
 
   // A start that occurs in neither main line.
   OwnedGame elsewhere("1.e4 e5"), other("2.c4", kAfterD4D5);
@@ -151,6 +196,35 @@
   OwnedGame d4("1.d4");
   d4->MergeGame(longer.g, "Y", MergePoint{});
   EXPECT_EQ(dump(d4.g), "d4");
+
+  // The other game ends inside this one's main line, from a later start and
+  // from an earlier one: its last move gets the label.
+  OwnedGame whole("1.d4 d5 2.c4 e6"), tail("2.c4", kAfterD4D5);
+  const MergeResult inner = whole->FindMergePoint(tail.g);
+  ASSERT_EQ(inner.code, OK);
+  EXPECT_EQ(inner.added, 0u);
+  whole->MergeGame(tail.g, kLabel, inner.point);
+  EXPECT_EQ(dump(whole.g), "d4 d5 c4 {Model game} e6");
+  OwnedGame late("2.c4 e6", kAfterD4D5), early("1.d4 d5 2.c4");
+  const MergeResult outer = late->FindMergePoint(early.g);
+  ASSERT_EQ(outer.code, OK);
+  EXPECT_EQ(outer.added, 0u);
+  late->MergeGame(early.g, kLabel, outer.point);
+  EXPECT_EQ(dump(late.g), "c4 {Model game} e6");
+
+  // Two games collected in one tree keep a label each.
+  OwnedGame tree("1.e4 e5"), first("1.e4 c5"), second("1.e4 c5 2.Nf3");
+  const MergeResult one = tree->FindMergePoint(first.g);
+  ASSERT_EQ(one.code, OK);
+  tree->MergeGame(first.g, "First", one.point);
+  EXPECT_EQ(dump(tree.g), "e4 e5 (c5 {First})");
+  const MergeResult two = tree->FindMergePoint(second.g);
+  ASSERT_EQ(two.code, OK);
+  EXPECT_EQ(two.added, 1u);
+  tree->MergeGame(second.g, "Second", two.point);
+  EXPECT_EQ(dump(tree.g), "e4 e5 (c5 {First} Nf3 {Second})");
+  expectMergedAlready(tree.g, first.g, one.point);
+  expectMergedAlready(tree.g, second.g, two.point);
 }
 
 TEST(FindMergePoint, VariationsNestedThousandsDeep) {
@@ -189,4 +263,8 @@
   EXPECT_EQ(merged.added, 0u);
   game->MergeGame(deep.g, "main", merged.point);
   EXPECT_STREQ(game->firstNode->next->comment, "main");  // the other's main line is one move
-}
+  merged = game->FindMergePoint(deep.g);
+  ASSERT_EQ(merged.code, OK);
+  EXPECT_EQ(merged.added, 0u);
+  EXPECT_STREQ(game->firstNode->next->comment, "main");  // the label outlives another merge
+}
